YieldsStayInsideTheirBuffer fills its output buffer with 'Z' but never looks at that fill afterwards, so a decode_body_line that writes past its cap can still pass. The test should fail when any of its three calls changes bytes beyond the cap it was given.

The test's name promises a bound on writes, but its checks only cover the returned length and the text up to the NUL. The 'Z' fill looks meant as a guard, yet no check reads it. In the emoji case it could not help anyway: out has 12 bytes and the cap is 12, so there is no guard area and an overrun lands outside the array, as undefined behaviour. The big case has the same flaw, because it passes sizeof big as the cap.

Take the Shift_JIS line, "a" plus two two-byte characters, with a cap of 3. Suppose a faulty decoder copies all five bytes, then puts a NUL at index 1 and returns 1. Today both checks pass, although indexes 3 and 4 were overwritten. With the fill renewed and the bytes from index 3 onwards inspected, the search finds a changed byte at offset 0 instead of npos, and the test fails. Likewise, a decoder that writes all three emoji references before cutting back puts 27 bytes into out. With 40 bytes available, that overrun stays within the array and shows up from index 12.

I make both arrays large enough for the complete uncut text, so that such a mistake gives a readable failure and does not depend on what lies next on the stack. For the long line this means 4 * kLineSize, against an input of 3 * kLineSize. The caps stay at 12, 3 and kLineSize + 8, so the expected yields do not move. The comment on the long line has to name the cap, since the cap is no longer the size of big.

The fill must be renewed before the second call, so that each check judges only its own call. I inspect only bytes at or beyond the cap. The declared contract of decode_body_line is at most cap - 1 bytes and a NUL, which leaves it free to use the space inside the cap after the NUL, and the test should not forbid that.

@@ -134,25 +134,35 @@
 TEST_F(BodyTest, YieldsStayInsideTheirBuffer) {
     mime_reset(*c);
     Header({"Content-Type: text/plain; charset=utf-8"});
-    char out[12];
+    // The buffers hold more than the cap each call is given, and are filled with 'Z' before it.
+    // changedPast gives the offset from the cap of the first byte that is no longer 'Z'.
+    const auto changedPast = [](const auto& buffer, size_t cap) {
+        return std::string(buffer + cap, sizeof buffer - cap).find_first_not_of('Z');
+    };
+    char out[40];
     memset(out, 'Z', sizeof out);
     // Three emoji references need 27 bytes: only whole ones are written.
     const int n = decode_body_line(*c, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", out, 12);
     EXPECT_EQ(std::string(out, n), "&#128512;");
     EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(changedPast(out, 12), std::string::npos);
 
     mime_reset(*c);
     Header({});
     const std::string sjis = "a" + Sjis("日本");
     // With no charset the line stays Shift_JIS. "a" fits, but a two-byte character plus a
     // terminator would need 4 bytes, which is more than 3.
+    memset(out, 'Z', sizeof out);
     EXPECT_EQ(decode_body_line(*c, sjis.c_str(), out, 3), 1);
     EXPECT_STREQ(out, "a");
+    EXPECT_EQ(changedPast(out, 3), std::string::npos);
 
     const std::string huge(3 * kLineSize, 'x');
-    char big[kLineSize + 8];
-    // The cut comes from kLineSize, not from the size of big.
-    EXPECT_EQ(decode_body_line(*c, huge.c_str(), big, sizeof big), kLineSize - 1);
+    char big[4 * kLineSize];
+    memset(big, 'Z', sizeof big);
+    // The cut comes from kLineSize, not from the cap, which is 8 bytes larger.
+    EXPECT_EQ(decode_body_line(*c, huge.c_str(), big, kLineSize + 8), kLineSize - 1);
+    EXPECT_EQ(changedPast(big, kLineSize + 8), std::string::npos);
 }
 
 } // namespace
